The tests check ActiveKeyboardLanguage only off X11, where it has no answer. What it answers on the xcb platform, through the program's own X connection, is untested, so a fault there would go unnoticed while the layout checks still pass. I want the input language checked against a real X server in the same keyboard states as the layout name: English for "us", Russian for "ru", both after configuring layouts and after switching the group. A layout that maps to neither language should also be checked while it is active, since AnyLanguage differs from no answer.

There are two queries about the active keyboard. ActiveXkbLayout takes an X connection and gives a layout name, and ActiveKeyboardLanguage uses the program's own X connection and gives a QLocale::Language. The present steps, "us,ru configured" through "de,us and the second group", compare only the first one with an expected value. For the second, the comment on OffX11ThereIsNoAnswer states the case that is covered: off xcb, both queries answer nullopt.

That leaves a real hole. An implementation of ActiveKeyboardLanguage that always returned nullopt would satisfy the off-X11 expectation and leave the layout steps untouched. The mapping from a layout name to a language can be right on its own while the path from the program's connection to that mapping is broken, so the query has to be tested as a whole.

The cause is the platform. OffX11ThereIsNoAnswer asserts that the platform name is not "xcb", so the ordinary test process has no X connection of its own for ActiveKeyboardLanguage to use. The fixture's connection c does not help, because this query takes no connection argument. The platform plugin is chosen when the application object is created, so a test cannot switch to xcb halfway through the run.

The test support already provides for this: childTestPasses runs one named test in a process of its own, with additions to its environment, and XServer::clientEnvironment gives what a program needs to show its windows on that server. I therefore use a pair of tests. A fixture test owns the server and starts the child, and KeyboardLanguageOnXcb.FollowsTheActiveGroup does the checking there. In an ordinary run the child test skips itself through isChildTest.

The child should go through the same keyboard states as the layout test. The present steps are lambdas local to TheActiveGroupNamesItsLayout and they capture the fixture, so a test without that fixture cannot use them. Copying them would give two lists that could drift apart. I turn them into plain data in kSteps instead: the layouts to configure, the group to lock, and the expected layout and language. ApplyStep then carries out a step on whatever display it is given, and std::function is no longer needed.

The data form must keep the difference between locking group 0 and locking no group at all. Today "us,ru configured" and "ru alone" only configure layouts, and the answer must be right without a lock. If every step locked a group, those checks would become weaker. So group is a std::optional<int>, and std::nullopt means that the group is left as it is. In the same way, a null configure leaves the configured layouts alone, which is what the two switching steps need.

Take "switched to the second group". Under the present lines it locks group 1 while "us,ru" is configured and expects the layout "ru", and no language is compared. With the new table the same step still expects "ru" from ActiveXkbLayout, and the child test expects QLocale::Russian from ActiveKeyboardLanguage. Switching back to group 0 gives "us" and QLocale::English.

The present steps configure "de,us" but only look at its second group, so "de" is never the active layout. I add a step that locks group 0 of that list. The layout test then expects "de", and the child test expects QLocale::AnyLanguage. This matters because AnyLanguage is held in an engaged optional: the server did answer, but the layout is neither "us" nor "ru". A result of std::nullopt fails the comparison, so the two meanings cannot be confused.

The child asserts first that its platform is "xcb". If the plugin or the environment were wrong, the failure would then name the cause directly instead of showing up as a wrong language. It takes the display to act on from DISPLAY, which is the variable an X client reads, so ApplyStep changes the same server that the child's own connection asks. clientEnvironment should set it, since an X program needs it to reach that server.

The fixture keeps its connection open while the child runs, because childTestPasses returns only when the child has ended. That is useful, since an X server may reset itself when its last client leaves. Nothing depends on the order of the two step tests either: each begins by configuring "us,ru", and each TEST_F gets a fresh XServer from its fixture.

Failures stay as readable as they are now. Both loops put the step's description in SCOPED_TRACE and stop at a step that cannot be applied, printing setxkbmap's output if there is any. When the child fails, childTestPasses hands back its output, so the step that went wrong appears in the result of the test that started it. The comment about the off-X11 case should also say where the language on xcb is tested, and the opening comment should mention the new coverage.

@@ -1,18 +1,47 @@
 // The active keyboard layout as a real X server reports it: two layouts configured, the group switched as a user's
-// switch key does, and a server whose keymap carries no layout names.
+// switch key does, a server whose keymap carries no layout names, and the program's own query on the xcb platform.
 #include "platform/KeyboardLayout.h"
 #include "platform/Xkb.h"
+#include "support/OwnedProcess.h"
 #include "support/XServer.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scada;
 using namespace scada::test;
 
 namespace {
+
+// What to do to a server's keyboard, and the layout and language of the active group after it. A null `configure`
+// keeps the configured layouts, and no `group` leaves the group alone.
+struct Step {
+    const char *what;
+    const char *configure;
+    std::optional<int> group;
+    const char *layout;
+    QLocale::Language language;
+};
+
+// The steps are taken in order. The group indexes the configured list, so "de,us" with group 1 gives "us".
+constexpr Step kSteps[] = {
+    {"us,ru configured", "us,ru", std::nullopt, "us", QLocale::English},
+    {"switched to the second group", nullptr, 1, "ru", QLocale::Russian},
+    {"switched back", nullptr, 0, "us", QLocale::English},
+    {"ru alone", "ru", std::nullopt, "ru", QLocale::Russian},
+    {"de,us and the second group", "de,us", 1, "us", QLocale::English},
+    {"de,us and the first group", nullptr, 0, "de", QLocale::AnyLanguage},
+};
+
+// Takes one step on a display; false when a request fails, with setxkbmap's output in `error` if it was that one.
+bool ApplyStep(const Step &s, const QString &display, QString *error)
+{
+    if (s.configure && !SetXkbMap(display, {QStringLiteral("-layout"), QString::fromLatin1(s.configure)}, error))
+        return false;
+    return !s.group || LockKeyboardGroup(display, *s.group);
+}
 
 // Only "us" and "ru" map to a language. Other layouts and the empty name give AnyLanguage.
 TEST(KeyboardLayout, LanguagesOfLayoutNames)
@@ -27,7 +56,7 @@
 }
 
 // The test must run on a platform other than xcb. There both queries answer nullopt, even when
-// given a null connection.
+// given a null connection. KeyboardLanguageOnXcb tests the language on xcb.
 TEST(KeyboardLayout, OffX11ThereIsNoAnswer)
 {
     ASSERT_NE(qGuiApp->platformName(), QStringLiteral("xcb"));
@@ -59,23 +88,9 @@
 
 TEST_F(KeyboardLayoutX, TheActiveGroupNamesItsLayout)
 {
-    struct Step {
-        const char *what;
-        std::function<bool()> act;
-        const char *layout;
-    };
-    // Each step acts and then expects the layout of the active group. The group indexes the
-    // configured list, so "de,us" with group 1 gives "us".
-    const Step steps[] = {
-        {"us,ru configured", [&] { return layouts("us,ru"); }, "us"},
-        {"switched to the second group", [&] { return LockKeyboardGroup(x.display(), 1); }, "ru"},
-        {"switched back", [&] { return LockKeyboardGroup(x.display(), 0); }, "us"},
-        {"ru alone", [&] { return layouts("ru"); }, "ru"},
-        {"de,us and the second group", [&] { return layouts("de,us") && LockKeyboardGroup(x.display(), 1); }, "us"},
-    };
-    for (const Step &s : steps) {
+    for (const Step &s : kSteps) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(s.act()) << error.toStdString();
+        ASSERT_TRUE(ApplyStep(s, x.display(), &error)) << error.toStdString();
         EXPECT_EQ(ActiveXkbLayout(c), std::optional<QString>(QString::fromLatin1(s.layout)));
     }
 }
@@ -95,4 +110,24 @@
     EXPECT_EQ(ActiveXkbLayout(c), std::nullopt);
 }
 
+// The program has an X connection of its own only on the xcb platform, so the test below runs in a child process there.
+TEST_F(KeyboardLayoutX, TheProgramKnowsTheLanguageOfTheActiveGroup)
+{
+    EXPECT_TRUE(childTestPasses(QStringLiteral("KeyboardLanguageOnXcb.FollowsTheActiveGroup"), x.clientEnvironment()));
+}
+
+TEST(KeyboardLanguageOnXcb, FollowsTheActiveGroup)
+{
+    if (!isChildTest())
+        GTEST_SKIP() << "runs in a child process on the xcb platform";
+    ASSERT_EQ(qGuiApp->platformName(), QStringLiteral("xcb"));
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QString error;
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ApplyStep(s, display, &error)) << error.toStdString();
+        EXPECT_EQ(ActiveKeyboardLanguage(), std::optional<QLocale::Language>(s.language));
+    }
+}
+
 } // namespace
